The pattern-file fuzz target checks only part of what the reader returns. Where training sequences start is never looked at, so a reader that lost or altered those starts, or filled them in from a refused text, would go unnoticed. The output size is not watched after a refusal, and neither size is compared between two reads. We want the target to hold the sizes and the sequence starts to the same properties as the patterns: untouched by a refusal, independent of the file buffer, and unchanged when an accepted file is written out and read again.

`rcnet::PatternFile` carries five things: `inputSize`, `outputSize`, `inputs`, `outputs` and `sequenceStarts`. The target's comparisons are about the patterns. After a refusal it looks at `inputSize` and `inputs`, and the small buffer run and the reread both compare the pattern count and the values. `sequenceStarts` takes part in none of this, although the file format has an optional record for it, "sequences K s1 ... sK", which comes after the patterns. That record has its own rules and its own ways to be refused, so it is the part of the grammar where an unchecked result matters most.

The text `1 1 2 0 0 0 0 sequences 1 1` shows the gap. It announces one input, one target and two patterns, followed by one sequence start, index 1. Today the target rebuilds it as the header `1 1 2`, a line end and four zeros, and the starts are dropped. The second read therefore yields no starts where the first should have yielded index 1, and no check notices. With the new lines the rebuilt text also ends in `sequences 1 1` and a line end, and `again.sequenceStarts` has to equal `file.sequenceStarts`.

The sizes have a smaller gap of the same kind. For `3 2 0` there are no patterns, so the loops over patterns have nothing to compare, and the only comparison left between the results of two reads is that both counts are 0. A small buffer run that returned sizes other than 3 and 2 would pass. `SameSizes` compares both fields directly, for the small buffer run and for the reread, and so does not depend on there being a pattern.

For a refusal I extend the marker idea that is already there. `inputSize` is set to 99 beforehand, and I set `outputSize` to 98, a different value so that swapped fields show up too. The refusal check then asks for both markers and for empty `inputs`, `outputs` and `sequenceStarts`. I considered putting a marker into `sequenceStarts` as well. However, the reader's contract does not say outright that an accepted text without a sequences record clears starts left in the object by its caller, and a leftover marker would then look like a start read from the file. Starting empty avoids that question and still catches a reader that stores starts before it refuses.

An accepted file also has to obey the rule that the format states: the starts are ascending pattern indices below the pattern count. `RequireStartsInOrder` checks each start against `file.inputs.size()` and against the start before it. I compare neighbours with `<=`, so two equal starts pass. The description says ascending, and the reader probably refuses a repeated start, but that still has to be checked in the reader before this check could be made strict. A start that goes backwards or points past the last pattern is wrong under either reading.

The record is written by `SequencesText`, which returns an empty string when there are no starts. This matters because an empty list means that the file is one stream, and the natural form for that is no record at all. Writing `sequences 0` instead would make the target depend on how the reader treats a count of zero, which is a separate question. The word needs white space before it, and it has that in both cases: each value is written with a blank after it, and a file whose patterns hold no values still has the line end after the header.

An alternative would be to append a made-up sequences record to accepted files that lack one, so that the record is exercised more often. I leave that out, because the target would then need its own idea of which starts are valid. Using only starts that the reader has itself accepted keeps the property simple: what was accepted, written out, must be accepted again with the same result.

The existing checks keep their conditions and messages, apart from the refusal check, which becomes stricter under the same message. The new checks have messages of their own, so an abort tells whether the sizes or the starts differ and whether the small buffer or the rewritten text caused it. The comment at the top also has to name the wider result, since it now promises more than patterns.

Useful seed inputs are an accepted file with two or more starts, a file with sizes but no patterns, and a file whose patterns are complete but whose sequences record is cut short. The last one is the most telling for the refusal check, because by then the reader has already seen valid sizes and patterns and must still leave all of them out of the result.

@@ -1,6 +1,7 @@
 // Pattern-file reader. Properties: all or nothing (a rejected text leaves the result untouched and is
 // refused at a place inside it); the same bytes through a small file buffer get the same verdict, place
-// and patterns; an accepted one written out exactly reads back to the same values.
+// and result (sizes, patterns and sequence starts); an accepted one has its starts in order and inside
+// the file, and written out exactly it reads back to the same values.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -30,13 +31,36 @@
     return true;
 }
 
+bool SameSizes(const rcnet::PatternFile& a, const rcnet::PatternFile& b) {
+    return a.inputSize == b.inputSize && a.outputSize == b.outputSize;
+}
+
+// Every start must name a pattern of the file, and none may lie before the one it follows.
+void RequireStartsInOrder(const rcnet::PatternFile& file) {
+    for (size_t k = 0; k < file.sequenceStarts.size(); ++k) {
+        Require(file.sequenceStarts[k] < file.inputs.size(), "a sequence starts after the last pattern");
+        Require(k == 0 || file.sequenceStarts[k - 1] <= file.sequenceStarts[k],
+                "the sequence starts are out of order");
+    }
+}
+
+// The optional record after the patterns, "sequences K s1 ... sK"; no text at all for a file that is
+// one stream.
+std::string SequencesText(const rcnet::PatternFile& file) {
+    if (file.sequenceStarts.empty()) return std::string();
+    std::string text = "sequences " + std::to_string(file.sequenceStarts.size());
+    for (uint32_t start : file.sequenceStarts) text += " " + std::to_string(start);
+    return text + "\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     rcnet::PatternFile file;
-    // A marker value: a rejected read must leave it at 99, which is checked once the verdict is
-    // known.
+    // Marker values: a rejected read must leave them at 99 and 98, which is checked once the verdict
+    // is known.
     file.inputSize = 99;
+    file.outputSize = 98;
     rcnet::TextReader in(std::string(reinterpret_cast<const char*>(data), size));
     const bool accepted = rcnet::ReadPatterns(in, file);
     // The same bytes go through a file buffer of 1 to 16 bytes; the stop place and reason must
@@ -47,18 +71,24 @@
         Require(SameStop(buffer.Stop(), in.Stop()), "a small buffer changed the place or reason");
         Require(!accepted || other.inputs.size() == file.inputs.size(),
                 "a small buffer changed the patterns");
+        Require(!accepted || SameSizes(other, file), "a small buffer changed the sizes");
+        Require(!accepted || other.sequenceStarts == file.sequenceStarts,
+                "a small buffer changed the sequence starts");
         for (size_t k = 0; accepted && k < file.inputs.size(); ++k)
             Require(Same(other.inputs[k], file.inputs[k]) && Same(other.outputs[k], file.outputs[k]),
                     "a small buffer changed a value");
     });
-    // Refusal: the result keeps the marker and has no records, and the stop lies within the input
-    // bytes.
+    // Refusal: the result keeps the markers and has no records and no sequence starts, and the stop
+    // lies within the input bytes.
     if (!accepted) {
-        Require(file.inputSize == 99 && file.inputs.empty(), "a rejected file filled the result");
+        Require(file.inputSize == 99 && file.outputSize == 98 && file.inputs.empty() &&
+                    file.outputs.empty() && file.sequenceStarts.empty(),
+                "a rejected file filled the result");
         RequirePlaceInside(in.Stop(), data, size);
         return 0;
     }
     Require(file.inputs.size() == file.outputs.size(), "inputs and targets differ in number");
+    RequireStartsInOrder(file);
     // Rebuilds the accepted patterns in the file form: header of sizes and count, then each
     // record's inputs followed by its targets.
     std::string text = std::to_string(file.inputSize) + " " + std::to_string(file.outputSize) + " " +
@@ -69,10 +99,15 @@
         for (double v : file.inputs[k]) text += Exact(v) + " ";
         for (double v : file.outputs[k]) text += Exact(v) + " ";
     }
+    // After the last record, where the sequences start, if the file says so.
+    text += SequencesText(file);
     rcnet::PatternFile again;
     rcnet::TextReader reread(text);
-    // The rebuilt text must be accepted and yield the same records, NaNs included.
+    // The rebuilt text must be accepted and yield the same sizes, sequence starts and records, NaNs
+    // included.
     Require(rcnet::ReadPatterns(reread, again), "written patterns do not read back");
+    Require(SameSizes(again, file), "the sizes changed");
+    Require(again.sequenceStarts == file.sequenceStarts, "the sequence starts changed");
     Require(again.inputs.size() == file.inputs.size(), "the pattern count changed");
     for (size_t k = 0; k < file.inputs.size(); ++k)
         Require(Same(again.inputs[k], file.inputs[k]) && Same(again.outputs[k], file.outputs[k]),
